Some misbehaviour tests check less than they promise. The test for texts being written out as they happen reads the file only after the host is destroyed, so a host that held everything back until its destructor would pass. The fatal-policy test compares only the start of the error text, so a wrong or missing reason goes unnoticed. In both tests that walk the fault table, one bad row can end the test and hide the rows after it.

Make these tests verify what their names say, check the full fatal error, and report on the remaining rows after such a failure.

The clearest defect is in ErrorMessagesAndReportsAreWrittenOutAsTheyHappen. The name promises that texts reach the diagnostics stream at the moment they arise, but the body creates the host in an inner scope, loads the probe, runs kLeakPointer, lets the host go out of scope and only then rewinds and reads the file. By that time everything the host will ever write has been written, so the two find checks say nothing about when it was written.

Take a host that collects its diagnostics in a string and writes them from its destructor. Under the present code the file then contains "Probe: table complete" and, on a later line, "extension misbehaving: memory: a pointer of 24 bytes", and both checks pass. A person watching stderr during a long session with such a host would see nothing until the end, which is exactly what this test should prevent.

The remedy is to read the file while the host is still alive, and to do it twice. After loadBundle the text from loading must be there and no report may be. After RunScript the report must have joined it. For the host in my example, the first read gives an empty string, so the check for "Probe: table complete\n" fails at once, and the check for the report fails after the second read as well.

Reading in the middle needs some care with the stream. C requires a repositioning call between writing and reading on the same FILE, and again between reading and writing unless the read reached the end of the file. The present code needs only the first, since nobody writes after the read. With the host still running I need both, so the reading moves into a helper, WrittenSoFar, which rewinds, reads to EOF and then seeks to the end. The seek is not strictly necessary after EOF, but it makes the position explicit, and its result is checked.

This method has a limit. WrittenSoFar uses the same FILE that the host writes to, so it also sees text that is still in the stream's buffer. It shows that the host hands its text to the stream in time, not that the text has been flushed to the operating system. I think that is the right boundary, because the option takes a FILE* and the default is stderr, where buffering is normally not an issue. Demanding a flush would be a new requirement on the host.

I also check that the second read begins with the whole of the first. That pins the order: the report is appended after the loading texts and nothing written earlier is overwritten. The check for a newline in front of the report stays as it is, so the report still has to start a line of its own. The inner scope stays too, because the host should be gone before fclose so that it cannot write to a closed stream.

The second weakness is in TheFatalPolicyMakesTheCallFailWithTheReport. It catches MisbehaviourError and compares only the start of e.what() with f.report. Its comment justifies this by saying that the reasons are covered by the test of the reporting policy. But that test looks at the log of a host with a different policy, and it says nothing about the text that the fatal policy puts into the error.

For a concrete case, take the last row of the table, whose reason is "fixture.edf: data record 2 is cut short". If the error text had the right beginning and stopped there, the present check would get 0 from rfind and pass, although the user would never learn which file was at fault. With the reason checked as well, find gives npos for that text and the row fails with the text printed.

Both tests therefore share one helper, ExpectFault, which checks a text against both strings of a row. I prefer it to copying the second check into the catch block, because the two policies should be held to the same standard and two copies can drift apart. A row with an empty reason still works, since find with an empty string gives 0 and never npos.

The host's interface says that the text of MisbehaviourError is the first report of the call, and that the fatal policy writes the report just as the other policy does before it throws. So I can go a step further and compare the error with the log directly. LoggedReports joins the log with each report on a line of its own, and comparing that with the error text in the same form states two things at once: the log holds exactly one report, and it is the very text that was thrown.

The third problem is how a failing row affects the others. In the reporting test an ASSERT_EQ on the number of reports sits inside the loop. If a row gives zero reports or two, the assertion returns from the test body and the later rows are never run. It also prints only the count, not the reports. I replace it with an EXPECT_EQ that prints LoggedReports and then continue with the next row when the count is not 1, so that element 0 is still read only when it exists.

The fatal test has the same flaw in another form. Its only handler is for MisbehaviourError, so any other exception leaves the loop and the test body. A handler for std::exception placed after the specific one turns that into a failure of the one row. The clean call that follows can throw too, for instance if the old fault were reported again, so it goes inside EXPECT_NO_THROW. I do not skip the clean call after a failure, because whether the host goes on serving is worth knowing in that case too.

I considered turning the table into a parameterized test, which would isolate the rows without any continue. That would change the names of the tests, though, and a filter or a script somewhere may probably use them. It would also be a larger restructuring than the problem calls for. Keeping the loop with non-fatal checks gives the same isolation here, and SCOPED_TRACE already names the row in each failure.

With a host that behaves as its interface describes, all of this should pass. The new expectations to confirm on a first run are that loading the probe writes its "table complete" text before loadBundle returns, and that the log holds one report after a fatal error and still one after the clean call. The last two follow from the documented policy, and the first is what the existing comment about the messages from loading implies. Nothing in the host itself has to change.

@@ -53,6 +53,20 @@
   const Handle instance = reinterpret_cast<Handle>(static_cast<intptr_t>(host.callExtension(kSelNewInstance, &make)));
   RunSetupDialogParams p{instance, script};
   return host.callExtension(kSelRunSetupDialog, &p);
+}
+
+// Everything written to `out` up to now. The stream is left at its end, so that a host that is
+// still alive can go on writing to it.
+std::string WrittenSoFar(FILE* out) {
+  // Besides going back to the start, this is the repositioning C requires between writing to a
+  // stream and reading from it.
+  std::rewind(out);
+  std::string written;
+  // c is an int so that EOF stays distinct from a byte of value 255.
+  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  // The way back from reading to writing takes a repositioning as well.
+  EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+  return written;
 }
 
 struct Fault {
@@ -88,6 +102,21 @@
      "fixture.edf: data record 2 is cut short"},
 };
 
+// The whole log of reports, each on a line of its own.
+std::string LoggedReports(const Host& host) {
+  std::string all;
+  for (const std::string& report : host.misbehaviourReports()) all += "\n  " + report;
+  return all;
+}
+
+// Holds a report, or the error made from it, against both texts of its row.
+void ExpectFault(const Fault& f, const std::string& text) {
+  // rfind with position 0 can match only at the start, so it gives 0 for a text that begins with
+  // the row's and npos otherwise.
+  EXPECT_EQ(text.rfind(f.report, 0), 0u) << text;
+  EXPECT_NE(text.find(f.reason), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(Misbehaviour, EachFaultIsReportedOnceWithItsEntryAndReason) {
@@ -95,12 +124,10 @@
     SCOPED_TRACE(f.report);
     auto host = ProbeHost(MisbehaviourPolicy::kReport);
     RunScript(*host, f.script);
-    ASSERT_EQ(host->misbehaviourReports().size(), 1u);
-    const std::string& report = host->misbehaviourReports()[0];
-    // rfind with position 0 can match only at the start, so it gives 0 for a report that begins
-    // with the text and npos otherwise.
-    EXPECT_EQ(report.rfind(f.report, 0), 0u) << report;
-    EXPECT_NE(report.find(f.reason), std::string::npos) << report;
+    // Not an ASSERT_EQ, which would end the test here and leave the rows after this one unchecked.
+    EXPECT_EQ(host->misbehaviourReports().size(), 1u) << LoggedReports(*host);
+    if (host->misbehaviourReports().size() != 1) continue;
+    ExpectFault(f, host->misbehaviourReports()[0]);
     // Reported once: the next clean call adds nothing.
     RunScript(*host, kClean);
     // The log is not cleared between the two calls, so the count stays at 1 only if the clean call
@@ -109,20 +136,26 @@
   }
 }
 
-// Only the start of the error text is compared here; the reasons are covered by the test of the
-// reporting policy, which walks the same table.
+// The error carries the whole report, so it is held against both texts of the row, and against the
+// log, which keeps the report under this policy too.
 TEST(Misbehaviour, TheFatalPolicyMakesTheCallFailWithTheReport) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.report);
     auto host = ProbeHost(MisbehaviourPolicy::kFatal);
     try {
       RunScript(*host, f.script);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; the log holds:" << LoggedReports(*host);
     } catch (const MisbehaviourError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(f.report, 0), 0u) << e.what();
+      ExpectFault(f, e.what());
+      // Equal only if the log holds this very report and no other.
+      EXPECT_EQ(LoggedReports(*host), std::string("\n  ") + e.what());
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test before the rows after this one.
+      ADD_FAILURE() << "not a MisbehaviourError: " << e.what();
     }
-    // The host goes on serving after the error.
-    EXPECT_EQ(RunScript(*host, kClean), 1);
+    // The host goes on serving after the error, and does not bring the old fault up again.
+    EXPECT_NO_THROW(EXPECT_EQ(RunScript(*host, kClean), 1));
+    EXPECT_EQ(host->misbehaviourReports().size(), 1u) << LoggedReports(*host);
   }
 }
 
@@ -158,8 +191,9 @@
   EXPECT_EQ(RunScript(*plain, kReadFreshByte), 0);
 }
 
-// The inner scope destroys the host before the file is read and closed, so nothing writes to it
-// any more by then.
+// The file is read while the host is alive: texts that it held back until its destructor would be
+// missing then. The inner scope destroys the host before the file is closed, so nothing writes to
+// a closed stream.
 TEST(Misbehaviour, ErrorMessagesAndReportsAreWrittenOutAsTheyHappen) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -168,20 +202,22 @@
   {
     Host host(o);
     host.loadBundle(ProbeBundle("Probe"));
+    const std::string afterLoading = WrittenSoFar(out);
+    EXPECT_NE(afterLoading.find("Probe: table complete\n"), std::string::npos) << afterLoading;
+    // The fault is still to come, so the report found below can only stem from the script.
+    EXPECT_EQ(afterLoading.find("extension misbehaving"), std::string::npos) << afterLoading;
+
     host.attachRecording(vxhost_test::TransmittanceRecording({{100}}));
     RunScript(host, kLeakPointer);
-  }
-  // Besides going back to the start, this is the repositioning C requires between writing to a
-  // stream and reading from it.
-  std::rewind(out);
-  std::string written;
-  // c is an int so that EOF stays distinct from a byte of value 255.
-  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    const std::string afterFault = WrittenSoFar(out);
+    // The earlier texts stay in front of whatever the script added.
+    EXPECT_EQ(afterFault.rfind(afterLoading, 0), 0u) << afterFault;
+    // The leading newline demands that the report starts a line of its own, after the messages from
+    // loading.
+    EXPECT_NE(afterFault.find("\nextension misbehaving: memory: a pointer of 24 bytes"), std::string::npos)
+        << afterFault;
+  }
   std::fclose(out);
-  EXPECT_NE(written.find("Probe: table complete\n"), std::string::npos) << written;
-  // The leading newline demands that the report starts a line of its own, after the messages from
-  // loading.
-  EXPECT_NE(written.find("\nextension misbehaving: memory: a pointer of 24 bytes"), std::string::npos) << written;
 }
 
 // The probe's computation for this channel asks for the very block being computed. Serving that
